When the compress flow tests time out waiting for a successful measurement, or for the double-tap run to finish, the failure report only says that a condition was false. It should also say what the flow had measured, whether it was still busy, and what it saved or reported as an error. If the double-tap test finds the wrong number of documents, the report should name them. What the tests accept stays the same.

Both waits pass a compound condition to `runUntil` and wrap the result in a bare `ASSERT_TRUE`. In `measure()` the condition is `!flow.isEstimating() && !flow.estimates().empty()`; in the double-tap test it is `saved.count() > 0 && !flow.isWorking()`. When the 60 seconds pass, GoogleTest can print only the expression and the value false. That does not tell which half failed to hold, although the two halves point to very different faults.

Take a measurement that fails. `isEstimating()` is false again and `estimates()` is empty, so the wait in `measure()` runs to its limit and reports false. A measurement that hangs ends in the same report. With the flow's state in the message, the first case reads "estimating: false; estimates: none", while the second reads "estimating: true". The double-tap test has the same problem: a run that ends in an error probably never emits `savedChanged`, so the reason sits in `errorMessage()` and never reaches the log. The message then carries that text after "error:", together with a signal count of 0.

I put the description into one helper on the `CompressFlowTest` fixture, `stateOf`, because both waits need the same facts and a `CompressFlow` reaches all of them: its own estimates, and the working state, saved document and error of its `ToolFlow`. Splitting each compound wait into two separate waits would also show which half failed, but it would change how the tests wait and would still leave out the error text. Ending the double-tap wait early on an error would save time, but it also alters the wait, so I leave the conditions and the limits as they are. The text is built with `::testing::Message`, which prints a bool as true or false and needs no further include.

Timing matters for the message. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so `stateOf` reads the flow at the end of the wait, and a passing test does no extra work. Estimates may be empty, and the saved document and the error are optionals, so each of them prints "none" when there is nothing to show. `stateOf` only calls const accessors, so describing the flow cannot disturb it.

The checks after `settle()` in the double-tap test deserve the same care. If a second run did get through, `libraryNames(store).size()` would be 3 instead of 2, and the present report gives just those two numbers. Keeping the names in a local and printing them shows which extra document came in, and the check on `saved.count()` gains the flow's state. The expected values remain 1 and 2. This needs no test of its own, since the new text appears only when one of these assertions fails.

@@ -49,7 +49,25 @@
         // only the filled estimates tell the two states apart. A failed ASSERT here leaves just
         // this helper, and the calling test goes on.
         ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil(
-            [&] { return !flow.isEstimating() && !flow.estimates().empty(); }, std::chrono::seconds(60)));
+            [&] { return !flow.isEstimating() && !flow.estimates().empty(); }, std::chrono::seconds(60)))
+            << stateOf(flow);
+    }
+
+    // Describes the flow for the message of an assertion. The message is built only once the
+    // assertion has failed, so after a wait that ran out this is the state the flow was left in.
+    static std::string stateOf(const CompressFlow& compress)
+    {
+        const ToolFlow& flow = compress.flow();
+        ::testing::Message state;
+        state << "estimating: " << compress.isEstimating() << "; estimates:";
+        if (compress.estimates().empty())
+            state << " none";
+        for (const auto& [level, bytes] : compress.estimates())
+            state << " " << std::string(pdf::rawValue(level)) << "=" << bytes;
+        state << "; working: " << flow.isWorking();
+        state << "; saved: " << (flow.saved() ? flow.saved()->relativePath : "none");
+        state << "; error: " << (flow.errorMessage() ? *flow.errorMessage() : "none");
+        return state.GetString();
     }
 };
 
@@ -134,12 +152,15 @@
     flow.run();
     flow.run();
     ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return saved.count() > 0 && !flow.isWorking(); },
-                                                             std::chrono::seconds(60)));
+                                                             std::chrono::seconds(60)))
+        << "savedChanged count: " << saved.count() << "; " << stateOf(compress);
     // Gives a wrongly started second run the chance to finish and show itself before the signals
     // and documents are counted.
     settle();
-    EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(libraryNames(store).size(), 2u);
+    EXPECT_EQ(saved.count(), 1) << stateOf(compress);
+    // The names tell which document is missing or too many; the count alone would not.
+    const auto names = libraryNames(store);
+    EXPECT_EQ(names.size(), 2u) << "the library holds " << ::testing::PrintToString(names);
 }
 
 // Failures of the run reach the alert through userMessage and import nothing.
